T3_OnProcedureAnswer restarts the outgoing procedure's wait timer more often than an answer needs. A queued, wait or progress answer starts it three times in a row. An answer that ends the procedure still starts it, only for the end to stop it again. Each start is kernel timer work in the CP task, repeated for every answer the site sends while a request is pending. An answer that leaves the procedure running should start the timer once, and one that ends it should not start it. Reports, events, their order and T3_ReportProcedureResponse's behaviour for other callers must stay the same.

The extra work comes from three layers that each restart the wait independently. CountAnswer stops the random access, sets T3_PROC_ANSWERED and calls RestartWait. T3_ReportProcedureResponse posts the address pair and ends with its own RestartWait. Then the kQueued and kWait cases call RestartWait again, and so does the kAccepted case after its optional progress event. T3_OnProcedureAnswer passes through all three layers within a single call, so the later starts only replace a timer that was armed a moment earlier with the same duration.

Two inputs show the cost. Take reason 0xA0 on a voice call, which FindHandler probably maps to kQueued: the present code starts the timer in CountAnswer, in the report and in the kQueued case, so three times. With my change it starts once, before the report. Now take kReasonAccepted in the kAccepted case: today the timer starts in CountAnswer and again in the report, and then T3_EndProcedure ends the procedure and stops its timers. With my change there is no start at all. OS_TimerStart re-arms a kernel alarm, and the timer service changes its lists under the scheduler lock, so these are not free assignments.

The simplest fix would be to delete the RestartWait from T3_ReportProcedureResponse. That function is declared in the header, though, and its documented contract is to report one answer and restart the wait timer. I keep that contract. The reporting body moves into an internal ReportAnswer that leaves the timer alone, and T3_ReportProcedureResponse becomes ReportAnswer followed by RestartWait. The answer handler uses ReportAnswer in both places where it reports.

I also considered dropping the restart in CountAnswer and keeping those in the switch cases. That would put the single start after the notifications, so the old wait would stay armed while the report is posted. If it expired in that gap, a time-out would be posted for a procedure that the site has just asked to keep waiting. Restarting before the report, as happens today, does not widen that gap, so I keep the early start and remove the later ones.

The early start then has to know whether the answer ends the procedure. A small EndsProcedure predicate gives that: kDone, kRefused and kCancelDone always end it, and kAccepted ends it only for kReasonAccepted. It has to agree with the switch below it, but a mismatch is mild. Saying "goes on" wrongly costs one unneeded start, and saying "ends" wrongly leaves the previous wait running, so the procedure still times out. For ending answers I still need the random access stopped and the answered flag set before the report, so those two steps become MarkAnswered, which CountAnswer calls before its restart. Its other callers therefore behave as before.

The call-info answer, kReasonCallInfo, takes its own branch, which always finishes with T3_EndProcedure. Its only start is the one inside the report, so using ReportAnswer there removes it. For kReasonWaitAck the early break stays correct: the predicate returns false for it, so the wait has just been restarted, as the comment in that case says.

For ending answers the old wait now stays armed until T3_EndProcedure stops it. If it expires during the report, the time-out is posted to the CP task and probably runs after the procedure has ended, where T3_ProcedureTimeout should find nothing running and return. The same crossing is possible today when the timer expires just before CountAnswer.

A test should count timer starts for each outcome: one for queued, wait, progress and kReasonWaitAck answers, and none for accepted, refused, call-info and cancel answers. It should also check that a queued answer late in the wait gives a full new wait, that the service event and address pair still arrive in the same order, and that a direct call to T3_ReportProcedureResponse during a running procedure still restarts the timer.

@@ -166,10 +166,15 @@
 
 // ---- answers
 
-// The site answered: the random access stops retrying.
-void CountAnswer() {
+// The site answered: the random access stops retrying. The wait timer is left as it is.
+void MarkAnswered() {
     T3_RandomAccessAbort();
     g.flags |= T3_PROC_ANSWERED;
+}
+
+// An answer after which the procedure goes on: it also gets a fresh wait.
+void CountAnswer() {
+    MarkAnswered();
     RestartWait();
 }
 
@@ -626,7 +631,10 @@
     T3_SendAckUnit(reason, Pair(offer.source), T3_SendResultIgnored);
 }
 
-void T3_ReportProcedureResponse(uint8_t reason, uint32_t value) {
+namespace {
+
+// Reports one answer and leaves the wait timer alone, so that an answer starts it at most once.
+void ReportAnswer(uint8_t reason, uint32_t value) {
     const TRK_PackedAddress first = OwnPair(g.record.target);
     TRK_PackedAddress second = OwnPair(g.record.peer);
     // For reasons 0x60 and 0x63 with value 32 the second address is the stored extra address when
@@ -635,6 +643,22 @@
         second = OwnPair((g.record.flags & T3_PROC_CLASS_GW_A) != 0 ? g.record.extra : 0);
     }
     TRK_NotifyAddressPairs(static_cast<uint16_t>(value), ReportCode(reason), &first, &second);
+}
+
+// Whether the handler ends the procedure, which stops the wait timer. Must agree with the switch
+// in T3_OnProcedureAnswer.
+bool EndsProcedure(Handler h, uint8_t reason) {
+    switch (h) {
+        case kDone: case kRefused: case kCancelDone: return true;
+        case kAccepted: return reason == kReasonAccepted;
+        default: return false;
+    }
+}
+
+}  // namespace
+
+void T3_ReportProcedureResponse(uint8_t reason, uint32_t value) {
+    ReportAnswer(reason, value);
     RestartWait();
 }
 
@@ -650,7 +674,7 @@
     // Handled before the class lookup and for every kind. By its top bits 0x63 would otherwise be
     // a plain acknowledgement.
     if (reason == kReasonCallInfo) {
-        T3_ReportProcedureResponse(reason, value);
+        ReportAnswer(reason, value);
         uint8_t block[TRK_CALL_BLOCK_BYTES] = {};
         // Block layout: reason in byte 0, response info in byte 1, target in bytes 4 to 7 and
         // source in bytes 8 to 11, big-endian. The rest stays zero.
@@ -673,11 +697,16 @@
         SYSERR_Report(T3_ERR_OUT_NOT_HANDED, SYSERR_HERE(), g.flags, reason);
         return;
     }
-    // Runs before the report and the handlers, so retries have stopped and the wait is fresh even
-    // for answers that leave the procedure running.
-    CountAnswer();
+    // Runs before the report and the handlers, so retries have stopped and the wait is fresh for
+    // answers that leave the procedure running. This is the only start of the wait timer for an
+    // answer. One that ends the procedure needs none.
+    if (EndsProcedure(h, reason)) {
+        MarkAnswered();
+    } else {
+        CountAnswer();
+    }
     if (h == kQueued) PostServiceEvent(kSevQueued);
-    T3_ReportProcedureResponse(reason, value);
+    ReportAnswer(reason, value);
     switch (h) {
         case kAccepted:
             // The site has only noted the request. The call keeps waiting for its grant on the
@@ -688,7 +717,6 @@
                 break;
             }
             if (reason == kReasonProgress) PostServiceEvent(kSevProgress);
-            RestartWait();
             break;
         case kDone: {
             // Taken before the end, so that nothing the end sets off can change the decision
@@ -715,7 +743,7 @@
             break;
         case kQueued:
         case kWait:
-            RestartWait();
+            // Nothing more to do: the procedure goes on with the wait restarted above.
             break;
         case kCancelDone:
             T3_EndProcedure(kSevCancelled, kEndFailed, T3_CEV_ATTEMPT_ENDED, nullptr);
